The chart on the printed report comes out stretched sideways, because its area on the page is flatter than the 4:3 picture that fills it. Print the chart in its true proportions, centred in that area, so that texts and curves look right.

`draw_report_chart` lays the plot out at `CHART_W` by `CHART_H`, which is 640 x 480, and then draws that picture over the whole of `area`. This keeps the proportions only when `area` is itself 4:3. The rectangle from `report_layout` is not: for W = 1000 it is 800 by 568. The width is therefore magnified by 1.25 and the height by about 1.183, so everything in the chart prints nearly 6 percent too wide, including the title and the axis labels.

I prefer to fix this where the picture is placed. Making `out.chart` 4:3 would cure this one page, but at W = 1000 it would need a height of 600, which pushes the channel table further down. `draw_report_chart` would also still distort for any other rectangle. Deriving the picture's height from `area` would fill the rectangle, but the function is documented to lay the chart out as on a 640 x 480 screen, and I want to keep that. So I take the smaller of the two ratios, build the largest 4:3 rectangle that fits, and centre it in `area`. The cost is a narrow blank strip on either side of the chart.

With the 800 by 568 area, the picture now goes into a rectangle about 757.3 wide and 568 high, which leaves about 21 units free on each side. An area of 800 by 600 gives 1.25 for both ratios, so the target equals the area and the output is what it is today. The resolution factor should follow the same ratio, because the picture no longer has to cover the full width. It stays clamped between 1 and 4, and the comment with its example widths has to speak of the target instead of the area.

A test should draw into an area flatter than 4:3 and check that the side strips stay untouched while the picture reaches the top and bottom. A taller area should leave its strips above and below instead. The 800 by 600 case should still be filled completely.

@@ -71,6 +71,7 @@
     y += 2 * m.big_text_height * 13 / 10;
   }
   // The height is 0.71 of the width: with W = 1000 the margin is 100 and the chart 800 by 568.
+  // That is flatter than the 4:3 picture, which draw_report_chart centres in it.
   out.chart = QRectF(QPointF(lm, y), QPointF(W - lm, y + (71 * W - 142 * lm) / 100));
   y = out.chart.bottom() + lh / 2;
   for (auto [x, s] : {std::pair{0, "Channel"}, {20, "Minimum"}, {40, "Maximum"}}) {
@@ -111,13 +112,18 @@
   // Drawn as a picture: the chart's fonts are in points, so drawn straight onto a page of
   // 600 or 1200 dpi its texts would grow with the resolution while the lines keep to the
   // 640 x 480 layout. The picture is made at several times that size to print sharp.
-  const double scale = std::clamp(area.width() / CHART_W, 1.0, 4.0);
-  // An area 1280 wide gives scale 2; one 4800 wide would give 7.5 and is held at 4, a picture of
+  // It goes into the largest 4:3 rectangle in the middle of the area: stretched to another shape,
+  // its texts would come out too wide or too tall.
+  const double fit = std::min(area.width() / CHART_W, area.height() / CHART_H);
+  QRectF target(0, 0, CHART_W * fit, CHART_H * fit);
+  target.moveCenter(area.center());
+  // A target 1280 wide gives scale 2; one 4800 wide would give 7.5 and is held at 4, a picture of
   // 2560 x 1920.
+  const double scale = std::clamp(fit, 1.0, 4.0);
   QPixmap picture = plot.toPixmap(CHART_W, CHART_H, scale);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(area, picture, QRectF(picture.rect()));
+  painter.drawPixmap(target, picture, QRectF(picture.rect()));
   painter.restore();
 }
 
